The test server ignores request bodies. It records and answers a request as soon as the headers end, and if the body arrives in a later read, the same request is handled again. With a silent reply this shows up as an extra recorded request, so tests that count requests depend on how the network splits the data. The server should wait until a body announced by Content-Length or chunked coding has fully arrived, then record and answer the request once. Clients that send "Expect: 100-continue" should be told to go on. Requests without a body must behave as they do now.

`serve()` runs on every `readyRead`, appends what the socket has to `received`, and returns early only while `"\r\n\r\n"` is missing. Once the blank line is there, it goes straight on to `requests_.push_back(request)` and the choice of a reply. The comment above the function says that a request body is not read, but that is only half the story. The bytes of a late body still trigger `readyRead`, and `received` still holds the header block from before.

Take a POST to `/track` with `Content-Length: 5`, whose headers arrive in one read and whose body `hello` arrives in the next. On the first call the present code finds the end of the headers, records the request and picks a reply. If that reply is silent, the connection stays open, so the second call appends `hello`, finds the same header end at the same offset, and pushes the same request again. `requests_` then holds two entries for one request. If headers and body happen to arrive together, it holds one.

With an ordinary reply the server disconnects after writing, so a second pass is less certain, but the order is still wrong: the reply goes out while the client may still be sending. Closing a connection with incoming data unread can make the peer see a reset instead of the response, and that would probably surface as an intermittent client failure. Tests in this program count requests and look them up by index, so a duplicate shifts everything after it.

One cheap fix would be to ignore everything after the first pass through the headers. That cures the duplicate, but the server would still answer before the body is in. I prefer to make the body part of what counts as a complete request: `hasWholeBody` decides from the parsed headers whether enough has arrived, and until it has, `serve()` returns just as it does for unfinished headers. The body itself is not handed to tests, since `Request` carries a path, a query and headers, and its declaration stays as it is.

Two framings matter. With Content-Length, the bytes after the header block are compared with the announced number; an absent header converts to 0, so a plain GET passes at once and is handled on the same read as today. With chunked coding, `hasAllChunks` steps from one size line to the next, reading the size as hexadecimal and ignoring any extension after a `;`. A size of zero marks the last chunk, and the blank line after it, with or without trailers in between, ends the body. If both headers are present, chunked coding takes precedence, as HTTP requires.

For the POST above, the first call now sees 0 body bytes against 5 and returns without recording anything. The second call sees 5 against 5, records the request and chooses the reply, so the count is one however the data was split. For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at offset 1 within the body, the next chunk therefore starts at offset 10, and its zero size is followed by the closing blank line, so the body is whole. If only `5\r\nhel` has arrived, the next start lies beyond the data, `indexOf` finds nothing, and the server keeps waiting.

Waiting creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so the two sides would now wait for each other, at least until the client loses patience. The server therefore writes a `100 Continue` when the body is still missing. This must happen once, not on every partial read, so `headersPending` notes before the append whether the header block was still unfinished. If the body has already arrived with the headers, no interim response is needed.

Completing the body does not stop further bytes from arriving, and a silent connection can stay open for a long time. Once the request is whole, I disconnect the socket's `readyRead` signal, so stray data cannot bring it back through `serve()`. Qt keeps the running slot object alive during its call, so doing this from inside the handler is safe. Two consequences deserve care: a request whose announced body never completes is no longer recorded, and a silent reply may be preceded by the interim `100 Continue`, because the reply is chosen only after the body is in. The comments have to say the latter.

A test should use a raw socket and send headers and body in separate writes, with the event loop running in between. It should check that `requestCount()` is 0 before the last byte and 1 after it, for both framings, and that it stays at 1 when extra bytes follow a silent reply. Another case should send the `Expect` header and check that exactly one `100 Continue` arrives before the final response. A GET without a body should still be recorded as soon as its headers end.

@@ -1,15 +1,50 @@
 /*
  * Implements the test server. Each accepted socket gets its own receive buffer. serve() parses the
- * request line and headers once the blank line ends them, records the request, and chooses the
- * reply from the handler, then the routes, then a 404. It writes that reply with "Connection:
- * close" and disconnects, so each connection carries exactly one exchange. A silent reply is
- * recorded but never answered.
+ * request line and headers once the blank line ends them, waits for the body they announce,
+ * records the request, and chooses the reply from the handler, then the routes, then a 404. It
+ * writes that reply with "Connection: close" and disconnects, so each connection carries exactly
+ * one exchange. A request with a silent reply is recorded but gets no final response.
  */
 #include "support/HttpTestServer.h"
 
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <algorithm>
+
+namespace {
+
+// The value of a header, named in lower case, or "" when absent.
+QByteArray headerValue(const HttpTestServer::Request& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found != request.headers.end() ? QByteArray::fromStdString(found->second) : QByteArray();
+}
+
+// Whether data holds all of the chunked body that begins at start.
+bool hasAllChunks(const QByteArray& data, qsizetype start) {
+    qsizetype sizeEnd = 0;
+    while ((sizeEnd = data.indexOf("\r\n", start)) >= 0) {
+        // The size is hexadecimal. Anything after a ';' is an extension.
+        const auto size =
+            data.mid(start, sizeEnd - start).split(';').front().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: a blank line ends the body, after any trailers.
+            return data.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        }
+        start = sizeEnd + 4 + size; // past both line ends and the chunk between them
+    }
+    return false;
+}
+
+// Whether the body that the headers announce has arrived. Without such a header there is none.
+bool hasWholeBody(const HttpTestServer::Request& request, const QByteArray& received,
+                  qsizetype bodyStart) {
+    if (headerValue(request, "transfer-encoding").toLower().endsWith("chunked")) {
+        return hasAllChunks(received, bodyStart);
+    }
+    return received.size() - bodyStart >= headerValue(request, "content-length").toLongLong();
+}
+
+} // namespace
 
 std::string HttpTestServer::Request::queryValue(const std::string& key) const {
     const QUrlQuery parsed(QString::fromStdString(query));
@@ -33,9 +68,10 @@
     });
 }
 
-// Runs on every readyRead and returns early until the header block is complete. Any request body
-// is not read.
+// Runs on every readyRead and returns early until the header block and any body are complete. The
+// body is waited for but not recorded.
 void HttpTestServer::serve(QAbstractSocket& socket, QByteArray& received) {
+    const bool headersPending = !received.contains("\r\n\r\n");
     received.append(socket.readAll());
     const auto end = received.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -54,6 +90,15 @@
                 line.mid(colon + 1).trimmed().toStdString();
         }
     }
+    if (!hasWholeBody(request, received, end + 4)) {
+        // Only the read that ended the headers answers this, so the client is told once.
+        if (headersPending && headerValue(request, "expect").toLower() == "100-continue") {
+            socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // The request is whole: bytes that still arrive must not record or answer it again.
+    QObject::disconnect(&socket, &QAbstractSocket::readyRead, nullptr, nullptr);
     requests_.push_back(request);
     const auto routed = routes_.find(request.path);
     // A handler, when set, wins over every route.
@@ -61,7 +106,8 @@
                         : routed != routes_.end() ? routed->second
                                                   : json("not found", 404, "text/html");
     if (reply.silent) {
-        // No reply and no disconnect: the connection stays open until the client gives up.
+        // No final reply and no disconnect: the connection stays open until the client gives up. A
+        // client that asked for it may have had a 100 Continue before.
         return;
     }
     // Any Content-Length among the headers, even an empty one, stops the computed one. An empty
